The scroll test window shows its content with nothing drawn over it, so the long-screenshot tests cannot meet the overlay scroll bar that many real windows have. Such a bar moves against the content and fades after scrolling has stopped. Please add `--scrollbar COLS` for a translucent bar at the viewport's right edge, and `--scrollbar-hide MS` to have it appear when the content moves and fade out after MS without movement. With `--scrollbar`, the state file should also say under `scrollbar` whether the bar shows. Without it, picture and state stay as they are, and the truth image never contains the bar.

The window draws one thing: `draw()` asks `scroll_window_picture` for the frame at `m_offset` and sends it to the server in bands. Everything in the viewport therefore moves by exactly the same number of rows between two offsets. That is the easiest case for code that measures a shift and stitches frames. A real chat window often has an overlay scroll bar, which breaks this rule in a narrow strip of columns.

Two properties of such a bar matter. First, its thumb moves down while the content moves up, and by a different number of rows. Second, a bar that hides itself keeps changing the picture after the content has come to rest. The second property is the more interesting one, because code that waits for two equal frames sees motion that is not scrolling. The present program produces neither.

The corpus generator can paint a floating badge on its synthetic frames, but that badge stands still at a fixed place, and the window program does not use it. I prefer the scroll bar here because its position depends on the offset and its visibility depends on time. A live window can show both, which makes this program the right place for it.

I paint the bar in `draw()`, on the finished frame just before the upload. The alternative is to teach `scroll_window_picture` about it, but the tests share that function for their own expectations, and its result should stay the plain content. Painting afterwards also keeps the bar out of the truth image, because `draw()` never touches the scene. A perfect stitch is still defined as title, content and bottom bar.

The thumb follows the usual proportions. It covers as much of the viewport as the viewport is of the content, with a floor of 24 rows so that long content does not shrink it to a line. Its top runs linearly from the first viewport row at offset 0 to a position at `m_max_offset` where its bottom meets the viewport's end. I do the products in `uint64_t`, so large contents do not overflow.

Take a viewport of 420 rows, no title and a content of 2420 rows, so the largest offset is 2000. The thumb has 420 × 420 / 2420 = 72 rows. At offset 0 it starts at row 0. After one notch of 60 it starts at 348 × 60 / 2000, which is row 10, while the content has moved up by 60. At offset 2000 it starts at row 348 and ends exactly at 420. Today the same notch gives a picture in which every viewport column agrees on 60.

The bar is translucent, because an opaque one would hide the content completely and look the same over any bubble. Each colour byte keeps a fraction of its value in 256ths: 96 under the thumb and 224 on the rest of the track. A background of 245 becomes 91 under the thumb and 214 beside it. The glyphs and bubbles still shine through, so the strip mixes both motions.

For hiding I use a small level from 4 down to 0 and one point in time, `m_scrollbar_due`, at which the next fade step is due. A movement sets the level to 4 and the due time to `--scrollbar-hide` milliseconds later. Each fade step lowers the level by one and sets the next due time 16 ms ahead. With a hide time of 300, the thumb over a 245 background goes from 91 to 130 after about 300 ms, then to 168, 206 and back to 245.

The loop in `run()` has to change for this. At present it polls with 16 ms while `m_offset != m_target` and with -1 otherwise, so a window at rest sleeps until the next event and could never start a fade. The timeout now comes from `wait_ms()`: 16 while the content moves, the time left until `m_scrollbar_due` while a hiding bar shows, and -1 in the remaining case. I round the time left up to whole milliseconds, so the loop does not spin in the last fraction. I also cap it at 60000, since the due time is checked again after each wake-up anyway.

Input keeps its priority. When `poll` reports `POLLIN`, the loop goes back to reading events, and neither a tick nor a fade step happens in that round. This matches the present condition on `tick()`. The content animation also comes before the fade, so a bar does not begin to fade while the offset is still on its way to the target.

Both ways of moving the content now go through `move_to()`: the direct jump in the button handler and the step in `tick()`. It compares the new offset with the old one before it wakes the bar. A notch at the end of the content is clamped to the same target, so it still redraws as it does today but does not bring a hidden bar back. The due time is taken after `draw()` returns, because `draw()` ends with a round trip and the hide time should count from pixels that are on the screen.

A test needs to know when the fade is over, and `offset` equal to `target` does not tell it that. So the state gets a `scrollbar` line with 1 while the level is above 0 and 0 otherwise, written after each fade step has been drawn. The line appears only when `--scrollbar` is given, so the file keeps its present five lines for everyone else. The tests' `read_state` reads key and number pairs into a map, so an extra key does no harm there.

Some combinations need a defined answer. With a hide time of 0 the bar shows from the first expose and never fades. With a positive hide time it is absent until the content first moves. If the content fits the viewport, `m_max_offset` is 0 and there is no bar, which also keeps the division by it safe. A column count wider than the window is cut to the window's width, and `--scrollbar-hide` alone does nothing.

A test should pin down three things. Without the new options, a capture must equal `scroll_window_picture` at the reported offset. With a fixed bar, the columns left of the strip must still equal that picture, while the strip differs and the title and bottom rows do not. With a hiding bar, `scrollbar` must go to 1 on a notch that moves the content and later to 0, after which the capture must equal the plain picture again. A stitcher test can then run over the same window and compare its result with the unchanged truth, at least outside the strip.

@@ -10,11 +10,17 @@
 //     target <offset the animation is heading for>
 //     keys <key presses received>  escapes <Escape presses received>
 //     ready 1
+//     scrollbar <1 while any of the scroll bar shows, else 0>  (only with --scrollbar)
 //
 // Options: --x --y --width --view (viewport rows) --title (rows) --bar (rows)
 // --bg (grey level) --seed --steps --step-rows (content length: steps × step-rows
 // + view) --repeat (identical bubbles per run) --notch (px per notch) --tail (plain
 // background rows ending the content) --smooth
+// --scrollbar (columns of a translucent scroll bar over the right edge of the
+// viewport; 0, the default: none) --scrollbar-hide (ms after the content last moved
+// until the bar fades out; 0, the default: it always shows). A bar that hides is not
+// there before the content first moves, and content that fits the viewport has no
+// bar. The truth image never has one.
 // --state FILE --truth FILE (writes "W H\n" and the BGRA rows of the long image a
 // perfect stitch of the whole scroll gives: title, all content, bar). Runs until
 // killed.
@@ -42,6 +48,8 @@
     hv::test::ScrollWindowSpec spec;
     int x = 100, y = 100;
     bool smooth = false;
+    uint32_t scrollbar = 0;       // columns of the overlay scroll bar, 0: none
+    uint32_t scrollbar_hide = 0;  // ms without movement until it fades out, 0: it stays
     std::string state;
     std::string truth;
 };
@@ -65,6 +73,8 @@
         else if (a == "--notch") o.spec.notch = uint32_t(next());
         else if (a == "--tail") o.spec.tail = uint32_t(next());
         else if (a == "--smooth") o.smooth = true;
+        else if (a == "--scrollbar") o.scrollbar = uint32_t(next());
+        else if (a == "--scrollbar-hide") o.scrollbar_hide = uint32_t(next());
         else if (a == "--state" && i + 1 < argc) o.state = argv[++i];
         else if (a == "--truth" && i + 1 < argc) o.truth = argv[++i];
     }
@@ -108,9 +118,10 @@
             }
             if (xcb_connection_has_error(m_conn)) return;
             pollfd p{fd, POLLIN, 0};
-            // Animation ticks every 16 ms while the content is moving.
-            ::poll(&p, 1, m_offset != m_target ? 16 : -1);
-            if (m_offset != m_target && !(p.revents & POLLIN)) tick();
+            ::poll(&p, 1, wait_ms());
+            if (p.revents & POLLIN) continue;
+            if (m_offset != m_target) tick();
+            else if (scrollbar_fades() && std::chrono::steady_clock::now() >= m_scrollbar_due) fade_scrollbar();
         }
     }
 
@@ -129,7 +140,7 @@
                 else if (b->detail == 4) t -= m_o.spec.notch;
                 else break;
                 m_target = uint32_t(std::clamp<int64_t>(t, 0, m_max_offset));
-                if (!m_o.smooth) m_offset = m_target, draw();
+                if (!m_o.smooth) move_to(m_target);
                 write_state();
                 break;
             }
@@ -148,13 +159,70 @@
     void tick() {
         const int64_t d = int64_t(m_target) - int64_t(m_offset);
         const int64_t step = std::max<int64_t>(1, (std::abs(d) + 2) / 3);
-        m_offset = uint32_t(int64_t(m_offset) + (d > 0 ? std::min(step, d) : std::max(-step, d)));
+        move_to(uint32_t(int64_t(m_offset) + (d > 0 ? std::min(step, d) : std::max(-step, d))));
+        write_state();
+    }
+
+    // Shows the content at `offset`. A real movement brings a hidden scroll bar back
+    // and restarts its time; a notch past the end of the content does not.
+    void move_to(uint32_t offset) {
+        const bool moved = offset != m_offset;
+        m_offset = offset;
+        if (moved) m_scrollbar_level = kScrollbarFull;
         draw();
+        // Counted from here: draw() returns when the pixels are on the screen.
+        if (moved) m_scrollbar_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_o.scrollbar_hide);
+    }
+
+    // How long run() may wait for events, in ms: until the next animation tick (every
+    // 16 ms) while the content is moving, until the next fade step while a scroll bar
+    // that hides still shows, else without end.
+    int wait_ms() const {
+        if (m_offset != m_target) return 16;
+        if (!scrollbar_fades()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_scrollbar_due - std::chrono::steady_clock::now());
+        // Waking early does no harm: run() looks at the due time again.
+        return int(std::clamp<int64_t>(left.count(), 0, 60000));
+    }
+
+    // How strongly the scroll bar shows now: 0 (not at all) to kScrollbarFull.
+    uint32_t scrollbar_level() const {
+        if (m_o.scrollbar == 0 || m_max_offset == 0) return 0;
+        return m_o.scrollbar_hide == 0 ? kScrollbarFull : m_scrollbar_level;
+    }
+
+    // Whether the scroll bar shows now and goes away by itself.
+    bool scrollbar_fades() const { return m_o.scrollbar_hide > 0 && scrollbar_level() > 0; }
+
+    // One step of the fading; the next one is due 16 ms later.
+    void fade_scrollbar() {
+        --m_scrollbar_level;
+        draw();
+        m_scrollbar_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
         write_state();
+    }
+
+    // Darkens the right edge of the viewport: the track a little, the thumb a lot. The
+    // thumb is as large a part of the viewport as the viewport is of the content (at
+    // least 24 rows) and goes from the top at offset 0 to the bottom at the end.
+    void draw_scrollbar(Frame& f, uint32_t level) const {
+        const uint32_t view = m_o.spec.view, title = m_o.spec.title;
+        const uint32_t thumb = std::max(std::min(view, 24u), uint32_t(uint64_t(view) * view / m_scene.content.height));
+        const uint32_t top = uint32_t(uint64_t(view - thumb) * m_offset / m_max_offset);
+        const uint32_t x0 = m_w - std::min(m_o.scrollbar, m_w);
+        for (uint32_t y = 0; y < view; ++y) {
+            const bool on_thumb = y >= top && y < top + thumb;
+            // What is left of the content's brightness, in 256ths.
+            const uint32_t keep = 256 - (on_thumb ? 160 : 32) * level / kScrollbarFull;
+            uint8_t* p = f.row(title + y) + size_t(x0) * 4;
+            for (uint32_t x = x0; x < m_w; ++x, p += 4)
+                for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * keep / 256);
+        }
     }
 
     void draw() {
         Frame f = hv::test::scroll_window_picture(m_scene, m_o.spec, m_offset);
+        if (const uint32_t level = scrollbar_level()) draw_scrollbar(f, level);
         const uint32_t band = std::max<uint32_t>(1, (256u * 1024u) / (m_w * 4));
         for (uint32_t y = 0; y < m_h; y += band) {
             const uint32_t rows = std::min(band, m_h - y);
@@ -171,6 +239,7 @@
         if (FILE* f = std::fopen(tmp.c_str(), "w")) {
             std::fprintf(f, "offset %u\ntarget %u\nkeys %u\nescapes %u\nready %d\n", m_offset, m_target, m_keys, m_escapes,
                          m_ready ? 1 : 0);
+            if (m_o.scrollbar > 0) std::fprintf(f, "scrollbar %d\n", scrollbar_level() > 0 ? 1 : 0);
             std::fclose(f);
             std::rename(tmp.c_str(), m_o.state.c_str());
         }
@@ -202,6 +271,9 @@
     uint32_t m_w = 0, m_h = 0, m_max_offset = 0;
     uint32_t m_offset = 0, m_target = 0, m_keys = 0, m_escapes = 0;
     bool m_ready = false;
+    static constexpr uint32_t kScrollbarFull = 4;           // fade steps from full to gone
+    uint32_t m_scrollbar_level = 0;                         // of a bar that hides
+    std::chrono::steady_clock::time_point m_scrollbar_due;  // its next fade step
     uint32_t m_min_code = 0, m_per = 0;
     std::vector<uint32_t> m_syms;
 };
